Text whose accents are typed as separate combining marks encodes badly today. encodeWinAnsi turns "e" followed by U+0301 into "e?", although WinAnsi has é, and encodeShiftJis does the same to か followed by U+3099. encodeIdentity writes glyph 0 for a mark that the font lacks, even when the font has the composed character. In these cases, a base character and the marks directly after it should come out as the one composed character, with one code, if the encoding or font has it. Text whose characters are all available must encode as it does now.

The encode functions treat each code point on its own. encodeWith loops over utf8ToUtf32(utf8), passes each character to convertChar, and pushes a '?' when the result is empty. That is right for a character that the target encoding does not have, but it is wrong for a letter spelled as a base character and a combining mark. The two code points together are one character to a reader, and the encoding often has that character.

Unicode allows both spellings, and they are canonically equivalent. Text that comes from file names, from an editor or from a normalizing library can arrive in the decomposed form and look exactly like the composed one. A test author who pastes such a string gets a stray question mark on the page and has little to go on, because the source text looks correct.

Take encodeWinAnsi with "Cafe" followed by U+0301. Today the loop sees five code points. The first four convert to 43 61 66 65, and U+0301 has no byte in windows-1252, so convertChar returns an empty string and the loop substitutes 3F. The result is five bytes and five codes. What I want is 43 61 66 E9 with four codes, which is what the composed spelling gives.

Japanese shows the same thing in encodeShiftJis. The letter か is 82 A9, and the combining voiced sound mark U+3099 has no code in this encoding, so today the bytes are 82 A9 3F. With composition the pair becomes が, whose bytes are 82 AA, and there is a single code, 0x82AA.

encodeIdentity has the same weakness in another shape. It asks font.glyphFor for each code point and writes the glyph it gets, which is 0 when the font lacks the character. A font may well have é but no separate glyph for U+0301, and then the page shows e followed by the missing-glyph box. So the need is common to converters and fonts, and the rule should be written once and used by both.

The simplest idea is to run NFC over the whole input before anything else. I reject that because it changes text that works today. A font that has glyphs for both e and U+0301 currently gets two codes, and a test may want exactly that. NFC also replaces some single characters by others. In addition, windows-1252 cannot hold ā, so composing a and U+0304 unconditionally would give a lone '?' where today at least the a survives.

The rule I settle on has two conditions. A sequence is composed only if the target lacks at least one of its characters, and only if the target has the composed character. When either condition fails, the code points go through as they do now. Text without combining marks never reaches the composing step at all, so "aあ" still gives the codes 0x61 and 0x82A0 from encodeShiftJis, which an existing test expects.

To express this once, I use a small predicate type, HasCharacter, that says whether the target has a given character. encodeWith answers it with convertChar, where an empty result means no, and encodeIdentity answers it with glyphFor, where 0 means no. composeMissing takes the decoded text and the predicate and returns the code points that should be encoded. The loops keep their shape and only iterate over a different string.

The composing itself belongs to ICU, which this code already uses for conversion. Normalizer2 with the NFC data gives the composed form, and a sequence counts as composable when exactly one code point remains. A table of accents and kana of my own would be longer and would miss cases. To find where a sequence ends, I use the general category: everything in the mark categories after the base character belongs to it. That covers both U+0301 and U+3099.

More than one mark needs a decision, since Vietnamese letters carry two. composeFront tries the longest sequence first and then drops marks from the end. For e, U+0302, U+0301, a font that has U+1EBF but neither mark gets that single glyph. windows-1252 has no U+1EBF, so the shorter sequence e, U+0302 is tried and gives EA, and the remaining U+0301 becomes 3F. Today the same input gives 65 3F 3F, so the new result keeps more of the text.

The number of codes is what a caller can notice. A composed sequence produces one entry in codes, so codes can be shorter than the result of utf8ToUtf32 on the same text. MixedDirectionPage counts characters with utf8ToUtf32 and also calls encodeIdentity, so its text should be checked for decomposed letters; it probably has none. The header speaks of one code per character, and that remains true of the characters actually encoded.

The map back to text follows from the same choice. The loop variable is now the composed character, so its code maps to the composed form and not to the decomposed input. I think this is right, because one code can have only one text, and é typed either way must not make the map depend on which spelling came last. The two forms are canonically equivalent, so a reader that extracts é has the right text.

encodeUcs2 stays out of this. Its header comment describes it as writing the UTF-16 code unit itself as the code, so a mark such as U+3099 already has a code of its own, and composing it would change a result that is correct today. The public utf8ToUtf32 must not compose either, because callers use it to count and to slice code points. For that reason, the composing happens after decoding and inside the two encoding paths.

Tests should pin the decomposed Café to the bytes 43 61 66 E9 with four codes, and か with U+3099 to the single code 0x82AA. A negative case matters as much: a with U+0304 through encodeWinAnsi must still give 61 3F, because the composed ā has no byte there. For encodeIdentity, a useful check encodes a composed and a decomposed letter with a font that lacks the mark and expects equal bytes. Failures inside ICU throw std::runtime_error, in the same way as a missing converter does.

@@ -1,14 +1,19 @@
 /*
  * Converts UTF-8 text into bytes for PDF strings and into PDF string syntax. The encode functions
  * work through whole code points, by way of utf8ToUtf32, and return the bytes together with the
- * code of each character and a map from codes back to text. pdfLiteral and pdfHex work on plain
- * bytes, and pdfTextString chooses between them.
+ * code of each character and a map from codes back to text. Where a converter or a font lacks a
+ * combining mark, the mark is joined with the character before it, provided that the composed
+ * character is available. pdfLiteral and pdfHex work on plain bytes, and pdfTextString chooses
+ * between them.
  */
 #include "testsupport/TextEncoding.h"
 
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +42,28 @@
 }
 
 namespace {
+
+// True for the combining marks that follow a base character, such as U+0301, the acute accent, and
+// U+3099, the voiced sound mark of kana.
+bool isMark(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// Returns the one character that NFC makes of a sequence; 0 when more than one remains.
+char32_t composedForm(std::u32string_view sequence) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns this instance, so it must not be deleted here.
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("TextEncoding: no NFC normalizer");
+    icu::UnicodeString text = nfc->normalize(
+        icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(sequence.data()),
+                                      static_cast<int32_t>(sequence.size())),
+        status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("TextEncoding: cannot normalize text");
+    return text.countChar32() == 1 ? static_cast<char32_t>(text.char32At(0)) : U'\0';
+}
 
 // Writes the high byte first, the order that two-byte PDF codes and UTF-16BE need.
 void appendUnit(std::string& out, unsigned unit) {
@@ -74,6 +101,54 @@
     return std::string(target, static_cast<std::size_t>(len));
 }
 
+// Tells whether the target, a converter or a font, has the given character.
+using HasCharacter = std::function<bool(char32_t)>;
+
+bool lacksAny(std::u32string_view sequence, const HasCharacter& has) {
+    for (char32_t c : sequence) {
+        if (!has(c))
+            return true;
+    }
+    return false;
+}
+
+// The character to encode next, and the number of code points in the text that it stands for.
+struct NextCharacter {
+    char32_t character;
+    std::size_t length;
+};
+
+// Looks at the first character of a text, which must not be empty, and at the marks after it.
+NextCharacter composeFront(std::u32string_view text, const HasCharacter& has) {
+    std::size_t end = 1;
+    while (end < text.size() && isMark(text[end]))
+        ++end;
+    // The longest sequence is tried first: e, U+0302, U+0301 gives U+1EBF where the target has it,
+    // and otherwise U+00EA with the acute accent left over.
+    for (std::size_t length = end; length > 1; --length) {
+        std::u32string_view sequence = text.substr(0, length);
+        // If nothing is missing here, nothing is missing from a shorter sequence either.
+        if (!lacksAny(sequence, has))
+            break;
+        char32_t composed = composedForm(sequence);
+        if (composed != 0 && has(composed))
+            return {composed, length};
+    }
+    return {text.front(), 1};
+}
+
+// Composes only where the target lacks a part of the sequence but has the whole. All other text,
+// decomposed or not, comes back as it is.
+std::u32string composeMissing(std::u32string_view text, const HasCharacter& has) {
+    std::u32string out;
+    while (!text.empty()) {
+        NextCharacter next = composeFront(text, has);
+        out += next.character;
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
+
 EncodedText encodeWith(const char* converterName, std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, void (*)(UConverter*)> conv(ucnv_open(converterName, &status),
@@ -83,9 +158,12 @@
     // Unmappable characters must fail rather than turn into a substitute silently.
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     EncodedText out;
+    const HasCharacter hasCode = [&conv](char32_t c) {
+        return !convertChar(conv.get(), c).empty();
+    };
     // Characters are converted singly so that each one's bytes can be told apart and recorded as
-    // its code.
-    for (char32_t c : utf8ToUtf32(utf8)) {
+    // its code. A composed character counts as one, and its code maps back to the composed form.
+    for (char32_t c : composeMissing(utf8ToUtf32(utf8), hasCode)) {
         std::string bytes = convertChar(conv.get(), c);
         if (bytes.empty())
             bytes.push_back('?');
@@ -153,7 +231,11 @@
 EncodedText encodeIdentity(const std::filesystem::path& fontFile, std::string_view utf8) {
     FontFile font(fontFile);
     EncodedText out;
-    for (char32_t c : utf8ToUtf32(utf8)) {
+    // A font that has glyphs for both the base character and its marks keeps them apart.
+    const HasCharacter hasGlyph = [&font](char32_t c) {
+        return font.glyphFor(c) != 0;
+    };
+    for (char32_t c : composeMissing(utf8ToUtf32(utf8), hasGlyph)) {
         unsigned glyph = font.glyphFor(c);
         appendUnit(out.bytes, glyph);
         out.codes.push_back(glyph);
@@ -180,11 +262,14 @@
     return out;
 }
 
-// Code lengths are mixed: the letter A takes one byte, a hiragana letter two.
+// Code lengths are mixed: the letter A takes one byte, a hiragana letter two. A kana followed by
+// the combining mark U+3099 becomes the voiced kana, so U+304B U+3099 gives 0x82AA.
 EncodedText encodeShiftJis(std::string_view utf8) {
     return encodeWith("windows-31j", utf8);
 }
 
+// An accent typed as a combining mark joins its letter where the encoding has the result: e with
+// U+0301 gives 0xE9. U+0101 is not in the encoding, so a with U+0304 stays a letter and a '?'.
 EncodedText encodeWinAnsi(std::string_view utf8) {
     return encodeWith("windows-1252", utf8);
 }
